Several encryption task tests cannot detect the failure they describe. The round trip applies settings that were just read, so it passes even if the apply writes nothing. The case without a service locator applies unchanged settings as well and never looks at the stored profiles. The fixture always creates the file profile, so the task is never exercised without it, and a disk part marked not installed is not checked against stored values. Please make these tests fail when a part is dropped, wrongly written or written to a missing profile. The existing checks should stay.

The weakest check is the round trip. It reads `s`, calls `Apply<Converter>(s)` and then expects `Json<Converter>(s)` to equal the JSON of a fresh read. The profiles already hold those values before the apply, so the comparison says only that the apply did no damage. It does not say that the apply wrote anything.

A converter whose `ApplySettings` had an empty body shows the problem. The filled file record has the complaint subject "subject" and the disk record has technology 1. After the empty apply both are unchanged, the second read matches `s`, and the test passes. The report count is also 0, so the last check does not help.

With one changed value per part, the same empty apply is caught. I set the complaint subject to "new subject" and the technology to 2, apply, and look at the records directly. The empty apply leaves "subject" and 1 where the test now expects "new subject" and 2, so both checks fail. A working apply gives the expected values. An apply that forgets one part fails only the check for that part, which also tells whoever reads the failure where to look.

I keep the unchanged apply and its JSON comparison in front of the new step. It still guards against an apply that damages a field while passing it through, and the two changed fields alone would not show that. I considered emptying the stored records before applying `s`. That would test more fields at once, but it would also demand that every value and flag can be rebuilt from nothing. That is a question for the tests of the two part converters, and the task converter does no field work of its own.

The case without a service locator has the same flaw. It reads, checks that the file part is installed, applies the same settings and counts one report. Its name says that the converter goes on, but for the apply the only evidence is that no exception escapes. A converter that reported and then returned early from `ApplySettings` would pass.

There I give the test the disk profile too, change the same two values and save the store after the apply. The save is necessary because the converters write into the loaded profile and never save by themselves. The test then checks the stored subject and technology. With an early return, the stored values would remain "subject" and 1, and the test would fail. The report count stays at one, since it is still one converter making one read and one apply.

The next gap is in the fixture. Its constructor always adds the "FileEncryption" profile, so a test built on it cannot reach the branch where the file profile is absent. The converter promises the same treatment for both parts: a part whose profiles are missing reads as empty settings marked not installed, and it is skipped on apply. A mistake on the file side, such as asking whether the disk profile exists before reading the file part, should not go unnoticed.

I give the constructor a `withFileProfile` parameter that defaults to true, so the tests on the present fixture keep their setup. A small derived fixture passes false and adds the disk profile. The obvious alternative is to have each test add the file profile itself, as it does with `AddDiskProfile`. That would touch all but one of the present tests for the sake of one case. Removing the profile after construction would rest on a removal call in the task manager, and I would have to check first that there is one.

In the new case without the file profile, the read must give a file part that is not installed and whose JSON equals that of default settings, while the disk part is installed. The test then marks the file part installed, gives it a subject, sets technology 2 and applies. `tessel.Find("FileEncryption")` must still return null, because the mark must not create a profile. The stored technology must be 2, which shows that skipping the first part does not end the apply before the second.

The remaining gap is the installed mark on the disk part. I add a case in which both profiles exist and only the disk part is marked not installed. Its settings are emptied and given technology 2, so an apply that ignored the mark would be noticeable. The stored technology must stay 1, the minimum password length 8, and the single removable disk rule must survive. The file part gets a new subject in the same call and must arrive. If the converter ignored the disk mark, the technology would become 2 and the test would fail on that line at least.

I choose technology 2 over a value without a lookup entry in that case. An invalid value would make a wrong apply throw, which is also a failure, but the test would stop before comparing any stored data. With a valid value, the failure shows which stored data was overwritten.

`StoredFile` and `StoredDisk` both dereference the result of `SettingsOf` immediately. Until now only the disk accessor could meet a missing profile, and the comment said so for that one alone. With the new fixture, the file accessor can meet one too, so a single comment now covers both conditions. The new test for the missing file profile therefore uses `tessel.Find` for the file side and calls only `StoredDisk`.

All the fields I change already have a known stored counterpart: the complaint subject goes to `m_strComplaintSubject` and the technology to `m_nFixedDisksTechnology`. I compare stored records because a read through the same converter could hide an error made the same way in both directions. The converter needs no change, since its stated contract already promises each of these results. The work is confined to tests that can now contradict it.

@@ -20,8 +20,10 @@
     // The disk profile is left out here, so a test has it only after calling AddDiskProfile, which
     // must come before its first Read. The Encryption profile gets no record: the settings checked
     // below come from the two parts.
-    EncryptionTaskTest() {
+    // withFileProfile is false only for the fixture below that leaves the file profile out.
+    explicit EncryptionTaskTest(bool withFileProfile = true) {
         AddScanProfile("Encryption", "encryption", nullptr);
+        if (!withFileProfile) return;
         cFileEncryptionSettings fle;
         FillFileEncryptionSettings(fle);
         AddScanProfile("FileEncryption", "fle", fle.object());
@@ -31,9 +33,17 @@
         FillDiskEncryptionSettings(fde);
         AddScanProfile("DiskEncryption", "fde", fde.object());
     }
+    // Each is usable only while its profile exists, since the pointer is dereferenced at once: the
+    // file profile unless the constructor left it out, the disk profile after AddDiskProfile.
     cFileEncryptionSettings& StoredFile() { return *SettingsOf<cFileEncryptionSettings>("FileEncryption"); }
-    // Usable only after AddDiskProfile, since the pointer is dereferenced at once.
     cDiskEncryptionSettings& StoredDisk() { return *SettingsOf<cDiskEncryptionSettings>("DiskEncryption"); }
+};
+
+// The opposite installation: the disk profile is there and the file profile is not, so StoredFile
+// must not be called.
+class EncryptionTaskWithoutFileTest : public EncryptionTaskTest {
+protected:
+    EncryptionTaskWithoutFileTest() : EncryptionTaskTest(false) { AddDiskProfile(); }
 };
 
 TEST_F(EncryptionTaskTest, ReadsBothPartsThroughTheirConverters) {
@@ -49,6 +59,15 @@
               Json<pex::DiskEncryptionSettingsConverter>(Read<pex::DiskEncryptionSettingsConverter>()));
     Apply<Converter>(s);
     EXPECT_EQ(Json<Converter>(s), Json<Converter>(Read<Converter>()));
+
+    // The apply above hands back what was just read, so it would pass even if nothing were written.
+    // One changed value per part shows that each part reaches its own profile.
+    Settings changed = s;
+    changed.fileEncryption.settings.complaintSubject.value = Text16("new subject");
+    changed.diskEncryption.settings.fixedDisksEncryptionTechnology.value = pex::DiskEncryption::EncryptionTechnology{2};
+    Apply<Converter>(changed);
+    EXPECT_EQ(Text(StoredFile().m_strComplaintSubject), "new subject");
+    EXPECT_EQ(StoredDisk().m_nFixedDisksTechnology, 2u);
     EXPECT_EQ(reports.Count(), 0u);
 }
 
@@ -70,6 +89,24 @@
     EXPECT_EQ(Text(StoredFile().m_strComplaintSubject), "new subject");
 }
 
+TEST_F(EncryptionTaskWithoutFileTest, TheFilePartIsEmptyAndSkippedWhileTheDiskPartArrives) {
+    const Settings s = Read<Converter>();
+    EXPECT_FALSE(s.fileEncryption.isInstalled);
+    EXPECT_TRUE(s.diskEncryption.isInstalled);
+    EXPECT_EQ(Json<pex::FileEncryptionSettingsConverter>(s.fileEncryption.settings),
+              Json<pex::FileEncryptionSettingsConverter>(pex::FileEncryption::Settings{}));
+
+    Settings changed = s;
+    // As with the disk part, the mark must not create the profile. The file part comes first, so
+    // the disk change also shows that skipping it does not end the apply.
+    changed.fileEncryption.isInstalled = true;
+    changed.fileEncryption.settings.complaintSubject.value = Text16("new subject");
+    changed.diskEncryption.settings.fixedDisksEncryptionTechnology.value = pex::DiskEncryption::EncryptionTechnology{2};
+    Apply<Converter>(changed);
+    EXPECT_EQ(tessel.Find("FileEncryption"), nullptr);
+    EXPECT_EQ(StoredDisk().m_nFixedDisksTechnology, 2u);
+}
+
 TEST_F(EncryptionTaskTest, APartMarkedNotInstalledIsLeftUntouched) {
     AddDiskProfile();
     Settings s = Read<Converter>();
@@ -83,6 +120,22 @@
     EXPECT_EQ(StoredFile().m_vecEncryptionRules.size(), 6u);
     EXPECT_EQ(Text(StoredFile().m_strComplaintBody), "body");
     EXPECT_EQ(StoredDisk().m_nFixedDisksTechnology, 2u);
+}
+
+TEST_F(EncryptionTaskTest, ADiskPartMarkedNotInstalledIsLeftUntouchedWhileTheFilePartArrives) {
+    AddDiskProfile();
+    Settings s = Read<Converter>();
+    s.diskEncryption.isInstalled = false;
+    // Emptied settings with a valid technology: applied by mistake, they would go through without
+    // an exception and replace the stored values checked below.
+    s.diskEncryption.settings = {};
+    s.diskEncryption.settings.fixedDisksEncryptionTechnology.value = pex::DiskEncryption::EncryptionTechnology{2};
+    s.fileEncryption.settings.complaintSubject.value = Text16("new subject");
+    Apply<Converter>(s);
+    EXPECT_EQ(StoredDisk().m_nFixedDisksTechnology, 1u);
+    EXPECT_EQ(StoredDisk().m_passwordPolicy.m_nMinimumLength, 8u);
+    EXPECT_EQ(StoredDisk().m_removableDisks.m_vecRules.size(), 1u);
+    EXPECT_EQ(Text(StoredFile().m_strComplaintSubject), "new subject");
 }
 
 TEST_F(EncryptionTaskTest, AFailingDiskPartLeavesTheFilePartWrittenInTheLoadedProfile) {
@@ -112,10 +165,18 @@
     // The same converter serves both calls, so the single report counted at the end covers reading
     // and applying together.
     Converter converter(nullptr);
+    AddDiskProfile();
     auto store = StoreFor<Converter>();
-    const Settings s = converter.GetSettings(*store);
+    Settings s = converter.GetSettings(*store);
     EXPECT_TRUE(s.fileEncryption.isInstalled);
+    EXPECT_TRUE(s.diskEncryption.isInstalled);
+    // Changed values, so that an apply which stopped after its report would be noticed.
+    s.fileEncryption.settings.complaintSubject.value = Text16("new subject");
+    s.diskEncryption.settings.fixedDisksEncryptionTechnology.value = pex::DiskEncryption::EncryptionTechnology{2};
     converter.ApplySettings(s, *store);
+    store->SaveChanges();
+    EXPECT_EQ(Text(StoredFile().m_strComplaintSubject), "new subject");
+    EXPECT_EQ(StoredDisk().m_nFixedDisksTechnology, 2u);
     EXPECT_EQ(ReportsOf("m_serviceLocator"), 1u);
 }
 
